TdmLOANS::AddTerm gives wrong dates when a negative term reaches back past year 1: the result is either a null date or twelve months too late. Very large terms overflow its month count. Both should give the correct calendar date, because callers take range ends and term dates from it.

AddTerm turns the start date into a month count, year times 12 plus month, adds Months and splits the total again by floor division. That assumes years run without a gap through 0. QDate has no year 0: it numbers 1 BC as -1, so year 1 is preceded directly by year -1. The split year goes straight into the QDate constructor, so year 0 gives an invalid date, and every earlier year is one too high. The sum is also a plain int, so a term near the int limit overflows, which is undefined behaviour.

Take 03/15/2024 with Months = -24288. The total is 24290 - 24288 = 2, so the year is 0 and the month is 3, and QDate(0, 3, 15) is null. AddTerm itself reads a null date as text::DateValueZero(), so the failure can pass for a date in 1899. With -24300 the total is -10, which gives year -1 and month 3, the answer that belongs to -24288. With the year conversion in place, the first term gives March 15 of year -1 and the second gives March 15 of year -2. With 2147483647 months, the int sum overflows today; in qint64 it is 2147507937, which gives October of year 178958994.

I keep the month count and convert years at its two ends: from QDate numbering into gapless years before multiplying, and back after the division. The floor division is already right for negative totals, so only the numbering and the width change. QDate::addMonths also skips year 0, but I would then depend on how each Qt version handles extreme counts, whereas the qint64 count settles that here. The month length has to follow QDate's own numbering too, because leap years shift by one before year 1. I therefore take it from QDate(year, month, 1).daysInMonth(), as text::DaysInMonth may not treat negative years the same way.

For start dates and results from year 1 on, the conversions change nothing, and the day is still clamped to the month's last day. The null start plus two months must stay 02/28/1900, which AddTermTest already expects. New cases should pin down the two negative terms above, a start date in a negative year that moves forward into year 1, and the largest int term.

@@ -7,6 +7,15 @@
 #include "server/RecordProcedures.h"
 
 #include <algorithm>
+
+namespace {
+
+// QDate has no year 0: 1 BC is its year -1. Month arithmetic needs years
+// without that gap, where 1 BC is 0 and 2 BC is -1.
+qint64 GaplessYear(int year) { return year < 0 ? qint64(year) + 1 : qint64(year); }
+int CalendarYear(qint64 gapless) { return int(gapless <= 0 ? gapless - 1 : gapless); }
+
+} // namespace
 
 TdmLOANS::TdmLOANS(std::function<void()> onTerminate)
 {
@@ -108,11 +117,13 @@
 QDate TdmLOANS::AddTerm(int Months, const QDate& Date)
 {
     const QDate from = Date.isNull() ? text::DateValueZero() : Date;
-    // Months counted from year 0; floor division keeps negative terms right.
-    const int total = from.year() * 12 + (from.month() - 1) + Months;
-    const int year = total >= 0 ? total / 12 : -((-total + 11) / 12);
-    const int month = total - year * 12 + 1;
-    const int day = std::min(from.day(), text::DaysInMonth(year, month));
+    // Months counted from gapless year 0, in 64 bits so that no term
+    // overflows; floor division keeps negative totals right.
+    const qint64 total = GaplessYear(from.year()) * 12 + (from.month() - 1) + Months;
+    const qint64 gapless = total >= 0 ? total / 12 : -((-total + 11) / 12);
+    const int year = CalendarYear(gapless);
+    const int month = int(total - gapless * 12) + 1;
+    const int day = std::min(from.day(), QDate(year, month, 1).daysInMonth());
     return QDate(year, month, day);
 }
 
